Encoding a value that is not a Unicode character, such as a lone surrogate or a number above U+10FFFF, is unchecked today, so it can silently produce bytes that our own decoder refuses. Text built that way fails a later validity check far from the place where the bad value came in.

Please make `append` and both `encode` overloads write U+FFFD for such a value, one replacement per value, in the same spirit as `decode`, which already puts U+FFFD in place of invalid input. Output for encodable code points and the results of decoding must stay as they are.

The reading side and the writing side disagree about which values are characters. `next` refuses a decoded value below `min`, above 0x10FFFF or between 0xD800 and 0xDFFF, and returns none for it. `append` has only a comment that says it expects a code point up to U+10FFFF that is not a surrogate, and that `c` is not checked. Since both `encode` overloads go through `append`, an unsuitable value passes through all of the writing functions unnoticed.

Take 0xD83D, the first half of a UTF-16 surrogate pair. It is neither below 0x80 nor below 0x800, so today it falls past the first two branches and probably comes out as the plain three-byte pattern ED A0 BD. When `next` reads those bytes, `c` becomes 0xD83D again, the surrogate condition holds, and it consumes one byte and returns none. `decode` then has to put U+FFFD there, and the two bytes after it are stray continuation bytes, so one bad value most likely turns into three replacement characters. A value such as 0x110000 has the same problem at the other end of the range, because its four-byte pattern F4 90 80 80 decodes to something above 0x10FFFF.

This matters because other code treats invalid UTF-8 as a reason to reject a whole text. The user word list, for example, accepts what it has read only when `isValid` agrees. A single bad value written earlier would therefore show up as an unreadable text, with nothing pointing to the call that encoded it.

I want `append` to substitute U+FFFD before it chooses a sequence length. With that, 0xD83D and 0x110000 both become 0xFFFD, which is written as EF BF BD, and `next` reads that back as one valid character. Throwing an exception or returning a success flag would be the other ways to handle it. `append` returns void and the `encode` overloads return a plain string, so a flag would change the interface, and an exception would surprise callers that do not expect one. Replacement is also what `decode` already does with invalid input, so both directions follow one convention.

The check belongs in `append` and not in each `encode`, because direct callers of `append` need it as well and both overloads get it for free. The condition itself should exist once. I move the upper limit and the surrogate range into a small `isEncodable` predicate that `next` and `append` share, so the reader and the writer cannot drift apart. The `c < min` comparison stays in `next`, since an overlong form is a property of the byte sequence and not of the value. The replacement character becomes a named constant that `decode` uses too.

One case needs a decision, which is two surrogates in a row that together would form a UTF-16 pair. I do not join them. `append` sees one value at a time, and joining in the string overload alone would make it differ from a loop over `append`. A `char32_t` here is meant to be a whole code point, so each half gives its own U+FFFD, and the comment on `append` says so.

For valid input nothing changes. The predicate accepts everything up to 0xD7FF and everything from 0xE000 to 0x10FFFF, so those values reach the same branches as before, including private-use values and U+FFFD itself. In `next`, the rewritten condition is the old one with its last two parts expressed through the predicate, so it refuses the same sequences and still advances one byte when it does.

A test should pin the borders on the writing side: 0xD7FF, 0xE000 and 0x10FFFF encode to themselves and decode back, while 0xD800, 0xDFFF and 0x110000 each give exactly EF BF BD. It should also encode a string with a bad value between two good ones, for example 'a', 0xD83D, 'b', and expect "a", U+FFFD, "b" with `isValid` true. On the reading side, ED A0 80 and F4 90 80 80 should still be refused, which guards the shared predicate.

@@ -2,11 +2,32 @@
  * Reads and writes UTF-8 one code point at a time. All validation of multi-byte sequences sits in
  * next, which the decoding, checking and counting functions call in a loop until the index reaches
  * the end; they differ in what they do with an invalid byte. append is its counterpart for
- * writing, and both encode overloads go through it.
+ * writing, and both encode overloads go through it. It writes U+FFFD for a value that has no UTF-8
+ * form, so the bytes it adds are always valid and next accepts them.
  */
 #include "text/utf8.h"
 
 namespace sorim::utf8 {
+
+namespace {
+
+// Takes the place of an invalid byte in decode and of a value without a UTF-8 form in append.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The last code point of Unicode.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The halves of UTF-16 pairs, which are not characters on their own.
+constexpr bool isSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Whether c has a UTF-8 form. next and append share this, so that what one writes the other reads.
+constexpr bool isEncodable(char32_t c) {
+  return c <= kMaxCodePoint && !isSurrogate(c);
+}
+
+}  // namespace
 
 // Precondition: i < text.size(), as the first byte is read unchecked. i advances on every path, so
 // callers' loops end.
@@ -46,7 +67,7 @@
     // For 가 (EA B0 80) c goes 0xA, 0x2B0, 0xAC00.
     c = (c << 6) | (b & 0x3F);
   }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  if (c < min || !isEncodable(c)) {
     ++i;
     return std::nullopt;
   }
@@ -80,12 +101,14 @@
 std::u32string decode(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) out.push_back(next(text, i).value_or(U'\uFFFD'));
+  for (size_t i = 0; i < text.size();) out.push_back(next(text, i).value_or(kReplacement));
   return out;
 }
 
-// Expects a code point up to U+10FFFF that is not a surrogate; c is not checked.
+// Writes U+FFFD (EF BF BD) when c is a surrogate or above U+10FFFF. Each value is judged alone: the
+// two halves of a UTF-16 pair, D83D and DE00 for 😀, give two U+FFFD and are not joined.
 void append(std::string& out, char32_t c) {
+  if (!isEncodable(c)) c = kReplacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
